Table reads, table writes and model parameter lookups give up at once when the device refuses them because it is still printing, or because it is waiting for the order to continue after a paper change. A check that prints something and then touches a table can therefore fail on a healthy device.

These helpers should resume a waiting printout, let printing finish and then repeat the refused call a limited number of times. Callers may wait longer. If printing cannot finish, its own error should be raised. IsFiscalDriveModel should wait too, but still not raise.

Each helper here makes one attempt. ReadTableString and ReadTableInteger select a field, call ReadTable and pass its code straight to CheckDriverResult, which turns any nonzero code into an exception. The two write helpers do the same with WriteTable, and ReadModelParam does it with ReadModelParamValue. No helper distinguishes a real failure from a refusal that would disappear once the paper stops moving.

The protocol has two such refusals. devproto::err::PrinterBusy is 0x50, and devproto::err::WaitingContinuePrint is 0x58. The first means that the device is still printing. The second means that the printout stopped, probably for a paper change, and that the device wants a continue command before it accepts anything else. Neither says anything about the table or the value, yet both currently end the operation as if the table access itself had failed.

Take ReadTableInteger(16, 1, 6), which the network checks use, called just after something has been sent to the printer. Suppose the first ReadTable returns 0x50, which is 80 in decimal. Under the present lines CheckDriverResult receives 80 and throws, so the caller gets no value. Under the new lines the helper calls WaitForPrinting, gets 0, calls ReadTable again, gets 0 and returns ValueOfFieldInteger. If the first code is 0x58, or 88, the only difference is that ContinuePrint runs before the wait.

I could ask each caller to call WaitForPrinting before it touches a table, as the info report already does for its own printing. That spreads a device rule over many checks, and it costs a status exchange even when nothing is printing. Reacting to the refusal costs nothing in the normal case: when the first call returns anything other than these two codes, CallAfterPrinting returns that code immediately and sends nothing more.

Putting the retry inside CheckDriverResult does not work either. It receives only a number, so it does not know which method to repeat, and callers also use it after methods that must not be repeated blindly. A pointer to an IFerrun48 member function fits better, because the three methods involved share the signature int() and take their input from properties. The helper can then repeat whichever method it was given without knowing anything about tables.

Repeating a write deserves a closer look. Both codes are refusals, so the device has not carried out the command, and sending it again cannot apply it twice. The input properties must survive the wait as well. WaitForPrinting and ContinuePrint deal with device status and probably leave TableNumber, RowNumber, FieldNumber, ModelParamNumber and the ValueOfField properties alone, but I still have to check this in TFerrun. While there, I also want to confirm that the driver does not already repeat on these codes below this layer.

The error that comes out needs care, because the description belongs to the driver's last method. If WaitForPrinting fails and I still report 80, the number comes from ReadTable and the text from the wait. So when ContinuePrint or WaitForPrinting returns a nonzero code, CallAfterPrinting returns that code and makes no further attempt. For example, a wait that ends with -5, the driver's print timeout, is raised as -5 with its own description. This also tells the operator more than a bare busy error does.

Cancellation follows the same path. InterruptFiscalDriver makes the call in progress, and later ones, end with -4 until Disconnect. A wait that is cut short this way returns -4, the loop stops, and the checked helpers raise it as they raise any other code. I add no sleep or polling of my own, so the only waiting happens inside a driver method that the interrupt already reaches.

The repetition needs a limit, because another printout could start between the wait and the second attempt, or a faulty device could claim to be busy forever while reporting finished printing. PrintRetryLimit is 3, so a method runs at most four times: the first call and three repeats. If the fourth call is still refused, its code is returned and the checked helpers raise it, so the caller sees the same kind of error as today, only later.

IsFiscalDriveModel is the odd one, because it ignores the result code and answers from whatever ModelParamValue holds. With a busy device that value may be left over from an earlier parameter, so the answer can be wrong without any sign. I send it through the same helper and keep ignoring the final code. It therefore gets a better chance of a fresh value, while callers such as the print test still see no exception from it. Its comment has to say that the value is taken after the last attempt.

Callers will notice two differences. A helper can now block for as long as the pending printing takes, where it used to fail at once, and a printout halted on 0x58 is resumed by a table access. I accept the second because the device refuses the command until printing continues, so the alternative is only the error we have now. The comment at the top must also change, since it says that the helpers call one method. The rule against interleaving matters more too, because the span between selecting a field and reading the result can now include a wait.

A test should feed scripted device answers through the driver's transport factory. A table read refused once with 0x50 must return the value from the second attempt, and one refused with 0x58 must send the continue command before the repeat. A failed wait must surface with its own code, and constant refusal must stop after four attempts. An unrelated code such as 0x5D must raise after a single call. For IsFiscalDriveModel, one refusal followed by success should give the fresh answer, and a failed wait should not throw.

@@ -1,8 +1,10 @@
 /*
  * Wraps one lazily created, process-wide driver. The helpers set the driver's input properties,
- * call one method and read its output properties. CheckDriverResult turns any nonzero code into an
- * exception. Because all helpers share that one object and its properties, each select-then-call
- * pair must not interleave with another caller's.
+ * call one method and read its output properties. When the device refuses that method because of
+ * its printing, the helpers let the printing finish and call the method again. CheckDriverResult
+ * turns any nonzero code into an exception. Because all helpers share that one object and its
+ * properties, each select-then-call pair, including any wait for printing inside it, must not
+ * interleave with another caller's.
  */
 #include "driver/fiscaldriver.h"
 
@@ -22,10 +24,46 @@
 
 constexpr int DefaultCode = 6;
 
+// How many times a call is repeated after the device has refused it because of its printing.
+constexpr int PrintRetryLimit = 3;
+
+// True for the two codes that refuse a command only because of printing: the device still prints,
+// or it waits for the order to continue a stopped printout. The refused command was not carried
+// out, so it is safe to send it again.
+bool IsPrintPending(int Code) {
+    return Code == devproto::err::PrinterBusy || Code == devproto::err::WaitingContinuePrint;
+}
+
+// Code is the refusal. Resumes a stopped printout first, then waits until printing ends. Returns
+// 0, or the code of the step that failed.
+int FinishPrinting(int Code) {
+    if (Code == devproto::err::WaitingContinuePrint) {
+        const int ContinueCode = FiscalDriver()->ContinuePrint();
+        if (ContinueCode != 0)
+            return ContinueCode;
+    }
+    return FiscalDriver()->WaitForPrinting();
+}
+
+// Calls the method and repeats it while the device refuses it because of printing. The returned
+// code is always that of the driver's last call, so ResultCodeDescription belongs to it: when
+// printing cannot be finished, that is the code of the failed wait and not the refusal.
+int CallAfterPrinting(int (IFerrun48::*Method)()) {
+    const std::shared_ptr<IFerrun48> Target = FiscalDriver();
+    int Code = (Target.get()->*Method)();
+    for (int Retry = 0; Retry < PrintRetryLimit && IsPrintPending(Code); ++Retry) {
+        const int PrintCode = FinishPrinting(Code);
+        if (PrintCode != 0)
+            return PrintCode;
+        Code = (Target.get()->*Method)();
+    }
+    return Code;
+}
+
 // Raises when the read fails, so a returned value always comes from a successful read.
 int ReadModelParam(int Number) {
     FiscalDriver()->ModelParamNumber = Number;
-    CheckDriverResult(FiscalDriver()->ReadModelParamValue());
+    CheckDriverResult(CallAfterPrinting(&IFerrun48::ReadModelParamValue));
     return FiscalDriver()->ModelParamValue;
 }
 
@@ -78,33 +116,33 @@
 
 QString ReadTableString(int Table, int Row, int Field) {
     SelectField(Table, Row, Field);
-    CheckDriverResult(FiscalDriver()->ReadTable());
+    CheckDriverResult(CallAfterPrinting(&IFerrun48::ReadTable));
     return FiscalDriver()->ValueOfFieldString;
 }
 
 qint64 ReadTableInteger(int Table, int Row, int Field) {
     SelectField(Table, Row, Field);
-    CheckDriverResult(FiscalDriver()->ReadTable());
+    CheckDriverResult(CallAfterPrinting(&IFerrun48::ReadTable));
     return FiscalDriver()->ValueOfFieldInteger;
 }
 
 void WriteTableInteger(int Table, int Row, int Field, qint64 Value) {
     SelectField(Table, Row, Field);
     FiscalDriver()->ValueOfFieldInteger = Value;
-    CheckDriverResult(FiscalDriver()->WriteTable());
+    CheckDriverResult(CallAfterPrinting(&IFerrun48::WriteTable));
 }
 
 void WriteTableString(int Table, int Row, int Field, const QString &Value) {
     SelectField(Table, Row, Field);
     FiscalDriver()->ValueOfFieldString = Value;
-    CheckDriverResult(FiscalDriver()->WriteTable());
+    CheckDriverResult(CallAfterPrinting(&IFerrun48::WriteTable));
 }
 
-// The result code is ignored, so the answer rests on whatever ModelParamValue holds after the
-// call.
+// Waits for printing like the other helpers, but never raises on the result code: it is ignored,
+// so the answer rests on whatever ModelParamValue holds after the last attempt.
 bool IsFiscalDriveModel() {
     FiscalDriver()->ModelParamNumber = devproto::param::FiscalDrive;
-    FiscalDriver()->ReadModelParamValue();
+    CallAfterPrinting(&IFerrun48::ReadModelParamValue);
     return FiscalDriver()->ModelParamValue != 0;
 }
 
